In the trackbar picker, the check that turns away mouse buttons other than left, right and middle is written out in the press, double-click and release handlers, and accepting the event is repeated along with it. The layout, arrow placement and arrow style setters likewise each spell out the same comparison with the stored value and the same assignment. Such copies can drift apart when one is changed and the others are forgotten. Please state each of these two rules once, with no change in behaviour: the same events are swallowed, and setting the present value still does nothing.

Two small rules are copied through this code. The first concerns mouse buttons: mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent each ask IsKnownButton about the event's button, and when the answer is no, each calls accept on the event and returns before the base class handler runs. The second concerns properties: SetLayout, SetArrowPlacement and SetNewArrowStyle each compare the new value with the stored one, return if they are equal, and otherwise store the new value and go on to repaint.

IsKnownButton already covers part of the first rule, but only the question of which buttons count. What happens to an event with another button, namely that it is accepted and goes no further, is still repeated in three handlers. The accept call matters as much as the test: an ignored mouse event can be passed on to the parent widget in Qt. A handler that kept the test but lost the accept call would therefore behave differently from its siblings, and nothing in the helper's name would hint at the omission.

I want the test and the acceptance to be one step. SwallowUnknownButton takes the QMouseEvent, returns false without touching it for the left, right and middle buttons, and otherwise accepts it and returns true. IsKnownButton has no further purpose once its three calls go through the new function, so its condition moves into SwallowUnknownButton and the old helper disappears. The remark about back and forward buttons stays with the condition, because it explains why the filter exists at all.

For the setters, a small template, StoreIfChanged, compares the field with the value, stores the value only when they differ, and reports whether it did. A template fits because the three fields have three types: TTrackBarLayout, TSliderPlacement and bool. In each setter the field and the parameter have the same type, so the single template parameter is deduced without a cast. The setters are members, so they may pass their own private fields by reference to a function outside the class.

I considered letting the setter helper call update as well, since all three setters end with it. SetLayout speaks against that: it has to run PerformAction(taLayout) between storing FLayout and requesting the repaint. The comment there says that a slider handling this code must already see the new orientation. A helper that only stores and reports leaves that order in plain view, and SetLayout can keep its early return, while the other two setters shrink to a condition followed by update.

Another way would be a shared member function, for example one that receives the base class handler to call. That would need a declaration in the class, which is a wide step for logic that needs nothing from the object. Both rules work on their arguments alone, so free functions in the unnamed namespace are enough, and the class interface stays as it is. The mouse handlers also keep naming their own base class handler, which makes it easy to see where a known button goes.

The release handler needs care because it does more than the other two for an unknown button. Such a release does not reach MouseUp, so the handler frees the pointer itself through ReleasePointer. That call must stay inside the branch for swallowed events. The order inside the branch does change: today ReleasePointer runs before the event is accepted, and afterwards the event is accepted first. ReleasePointer takes no argument and only lets go of the confinement held by the control, so it does not depend on the state of the event, and both steps still happen before the handler returns.

Take a press with Qt::BackButton. At present IsKnownButton returns false, the handler accepts the event and returns, and TCustomControl::mousePressEvent is not called. With the new helper, SwallowUnknownButton accepts the event and returns true, the negated condition fails, and the base handler is again not called. For Qt::LeftButton the helper returns false without accepting anything, and the base handler receives the event just as it does now.

For a setter, suppose FArrowPlacement is spAfter. Calling SetArrowPlacement(spAfter) returns early today; StoreIfChanged returns false for it, so there is no repaint either. Calling SetArrowPlacement(spBoth) stores spBoth and requests one update in both versions. Going from lyHorizontal to lyVertical through SetLayout stores lyVertical, then performs taLayout, then updates, in the same order as before. Owners elsewhere in the program set the layout, placement and arrow style through these same signatures, so their calls need no adjustment.

Since the behaviour is meant to stay the same, tests should pin down what the copies agree on today. A back button press, double click and release should each end up accepted without reaching the mouse steps of the control, and a back button release during a drag should still free a confined pointer. For SetLayout, a slider that records its actions should see taLayout once for a real change, with the new layout already in place, and not at all when the present layout is set again.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// Back and forward buttons would otherwise reach the control as left clicks.
-bool IsKnownButton(Qt::MouseButton b)
-{
-    return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
+// Accepts the event of any button but left, right and middle, and tells whether it did; the caller
+// then keeps the event from the base class. Back and forward buttons would otherwise reach the
+// control as left clicks.
+bool SwallowUnknownButton(QMouseEvent* e)
+{
+    const Qt::MouseButton b = e->button();
+    if (b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton)
+        return false;
+    e->accept();
+    return true;
+}
+
+// Stores a setter's value and tells whether it differs from the one before; setting the present
+// value again must have no effect.
+template <typename T>
+bool StoreIfChanged(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -46,9 +63,8 @@
 
 void TkvTrackBarPicker::SetLayout(TTrackBarLayout value)
 {
-    if (value == FLayout)
-        return;
-    FLayout = value;
+    if (!StoreIfChanged(FLayout, value))
+        return;
     // Runs after FLayout is stored, so a slider that handles this code already sees the new
     // orientation.
     PerformAction(taLayout);
@@ -57,18 +73,14 @@
 
 void TkvTrackBarPicker::SetArrowPlacement(TSliderPlacement value)
 {
-    if (value == FArrowPlacement)
-        return;
-    FArrowPlacement = value;
-    update();
+    if (StoreIfChanged(FArrowPlacement, value))
+        update();
 }
 
 void TkvTrackBarPicker::SetNewArrowStyle(bool value)
 {
-    if (value == FNewArrowStyle)
-        return;
-    FNewArrowStyle = value;
-    update();
+    if (StoreIfChanged(FNewArrowStyle, value))
+        update();
 }
 
 TTrackBarGeometry TkvTrackBarPicker::Geometry() const
@@ -284,29 +296,22 @@
 
 void TkvTrackBarPicker::mousePressEvent(QMouseEvent* e)
 {
-    if (!IsKnownButton(e->button())) {
-        e->accept();
-        return;
-    }
-    TCustomControl::mousePressEvent(e);
+    if (!SwallowUnknownButton(e))
+        TCustomControl::mousePressEvent(e);
 }
 
 void TkvTrackBarPicker::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (!IsKnownButton(e->button())) {
-        e->accept();
-        return;
-    }
-    TCustomControl::mouseDoubleClickEvent(e);
+    if (!SwallowUnknownButton(e))
+        TCustomControl::mouseDoubleClickEvent(e);
 }
 
 void TkvTrackBarPicker::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (!IsKnownButton(e->button())) {
+    if (SwallowUnknownButton(e)) {
         // This release does not reach MouseUp, which otherwise frees the pointer, so it is freed
         // here.
         ReleasePointer();
-        e->accept();
         return;
     }
     TCustomControl::mouseReleaseEvent(e);
